The runtime argument tests build every argument vector from a configuration alone. The runtime description also accepts additional runtime options from its caller when it reads the configuration, and these tests never supply any. If those options ended up in the wrong place, in the wrong order or not in the vector at all, these tests would still pass. Please cover them: they belong after the configuration's java options and before the app-path entry, whichever main module, class or jar is configured, and also when there are no java options. Existing expectations must stay as they are.

The `assemble` helper creates a `Jvm`, adds the initial arguments, calls `initFromConfigFile(cfg)` and returns the resulting vector. `initFromConfigFile` also takes a second parameter, `moreOptions`, which defaults to an empty `StringArray`. Since the helper passes only `cfg`, a test that goes through it always runs with no additional options. The documented order puts `moreOptions` directly after the java options and before the "-Dvantry.app-path=" entry, and nothing built with this helper can check that.

The position matters because the runtime reads its options only up to the main target. An option that lands after the main class is handed to the application as an ordinary argument, and no error is raised. An option that lands before the java options could also change which value wins when the same property is set twice. Both mistakes are silent, so I want exact comparisons of the whole vector, not a check that the option occurs somewhere in it.

I give `assemble` a third parameter, `moreOptions`, defaulting to `StringArray()`, and pass it on to `initFromConfigFile`. That is the same default that the `Jvm` interface declares, so each call that omits it hands over the same empty list as before. A second helper for the additional options would repeat the argument loop and the check that `initFromConfigFile` returns the same object. Placing the parameter last means that the existing one-argument and two-argument calls need no change.

The test that reads its configuration from a file already has the full expected vector, so it is the right place to check the position among all the other steps. I keep its present comparison and derive a second expectation from a copy of `expected`, with two options inserted in front of the entry that `appPathOption()` returns. I locate that entry with `std::find`, because a numeric index into such a long list would be hard to read and easy to break. This needs the `<algorithm>` header. One of the two options contains a space, so splitting or quoting it would show up.

The combination test runs through the presence and absence of a main module, class and jar. There I repeat the comparison with "-more" as the single additional option. With none of the three configured, the present expectation is "/exe", "-opt", the app-path entry, "arg". With the additional option it becomes "/exe", "-opt", "-more", the app-path entry, "arg". The index for the insertion is 2 in every combination, because only "/exe" and "-opt" come before it. If an implementation tied the additional options to the main target, some of these combinations would fail.

A separate test covers the content of the list itself: an empty list, a single option, two options that set the same property, and three options of which one has a space and one contains "$APPDIR". The java options are "-Xmx1g" and "-Da=1". For the additional options "-Da=2" and "-Da=1", the expected vector is "/exe", "-Xmx1g", "-Da=1", "-Da=2", "-Da=1", followed by the app-path entry. The repeated "-Da=1" must survive, and the order must not be sorted or reversed.

Each of these lists is also assembled with an empty `CfgFile`. No java options exist then, so the additional options follow "/exe" directly: for "-Xshare:auto" the result is "/exe", "-Xshare:auto" and the app-path entry. This catches an implementation that adds them only while it handles the java options. The empty list is useful as well, since it shows that passing an empty list explicitly adds no entry. I put the list into `SCOPED_TRACE`, so a failure tells which one was in use.

I leave out an empty string as an additional option, because the interface does not say explicitly what happens to one, and I do not want a test to invent that rule. `insertOptions`, which adds further options after these, is a separate operation and deserves its own test. Nothing in the program itself has to change, because the expectations follow the order that `initFromConfigFile` already documents.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +28,13 @@
     return "-Dvantry.app-path=" + SysInfo::getProcessModulePath();
 }
 
-StringArray assemble(const CfgFile& cfg, const StringArray& initial = {"/exe"}) {
+StringArray assemble(const CfgFile& cfg, const StringArray& initial = {"/exe"},
+                     const StringArray& moreOptions = StringArray()) {
     Jvm jvm;
     for (const std::string& a : initial) {
         jvm.addArgument(a);
     }
-    EXPECT_EQ(&jvm, &jvm.initFromConfigFile(cfg));
+    EXPECT_EQ(&jvm, &jvm.initFromConfigFile(cfg, moreOptions));
     return jvm.getArguments();
 }
 
@@ -87,6 +89,14 @@
         "one", "two words", "",
     };
     EXPECT_EQ(expected, assemble(cfg, {"/exe", "pre-existing"}));
+
+    // The caller's options go right before the app-path entry.
+    const StringArray more = {"-Xshare:auto", "-Dq=c d"};
+    StringArray withMore = expected;
+    withMore.insert(std::find(withMore.begin(), withMore.end(),
+                              appPathOption()),
+                    more.begin(), more.end());
+    EXPECT_EQ(withMore, assemble(cfg, {"/exe", "pre-existing"}, more));
 }
 
 // Module, class and jar are independent steps: each is applied when present,
@@ -131,6 +141,10 @@
         }
         expected.push_back("arg");
         EXPECT_EQ(expected, assemble(cfg));
+
+        // The caller's options follow "/exe" and "-opt" in every combination.
+        expected.insert(expected.begin() + 2, "-more");
+        EXPECT_EQ(expected, assemble(cfg, {"/exe"}, {"-more"}));
     }
 }
 
@@ -238,6 +252,35 @@
 
     EXPECT_EQ((StringArray{"/exe", appPathOption()}), assemble(CfgFile()));
     EXPECT_EQ((StringArray{appPathOption()}), assemble(CfgFile(), {}));
+}
+
+// The caller's options stand after the java options and before the app-path
+// entry, unchanged and in the order given; one that repeats a java option is
+// kept.
+TEST(JvmArgs, MoreOptionsBetweenJavaOptionsAndAppPath) {
+    RecordingSink quiet;
+    CfgFile cfg;
+    cfg.setPropertyValue(SectionName::JavaOptions, PropertyName::javaOptions,
+                         {"-Xmx1g", "-Da=1"});
+    const StringArray cases[] = {
+        {},
+        {"-Xshare:auto"},
+        {"-Da=2", "-Da=1"},
+        {"-Db=two words", "-Dc=$APPDIR", "-Xss2m"},
+    };
+    for (const StringArray& more : cases) {
+        SCOPED_TRACE(testing::PrintToString(more));
+        StringArray expected = {"/exe", "-Xmx1g", "-Da=1"};
+        expected.insert(expected.end(), more.begin(), more.end());
+        expected.push_back(appPathOption());
+        EXPECT_EQ(expected, assemble(cfg, {"/exe"}, more));
+
+        // Without java options they follow what was there.
+        StringArray bare = {"/exe"};
+        bare.insert(bare.end(), more.begin(), more.end());
+        bare.push_back(appPathOption());
+        EXPECT_EQ(bare, assemble(CfgFile(), {"/exe"}, more));
+    }
 }
 
 // The app-path entry names the running executable itself.
